The check for whether FUSE media can be used looks for the external tools in a fixed set of directories, although the tools are started by bare name. A tool outside the PATH therefore counts as usable and the test fails later, while a tool in another PATH directory counts as missing. The check should agree with PATH, and its message should say that the tool is not found there.

fuseUnavailableReason asks onPath about each tool, and onPath tries six hard-coded directories, from /usr/sbin to /usr/local/bin. Despite its name, it does not read PATH at all. The tools themselves are started by bare names such as "losetup" through runCommand. ChildProcess is documented to look up a name without a slash in PATH, and runCommand probably does the same, though its implementation still has to be checked. The check and the actual start can therefore disagree about the same tool.

Both directions of the disagreement do harm. Take a PATH of /usr/local/bin:/usr/bin:/bin, as an ordinary user account may have, with losetup in /usr/sbin. At present onPath("losetup") returns true on its first directory, so the tool passes the check and the attempt to start it fails afterwards. With the new search, the three PATH directories are tried, none holds losetup, and the reason becomes "losetup is not found in PATH". Now take a PATH of /opt/tools/bin:/usr/sbin:/usr/bin, with fusefat only in /opt/tools/bin. Today the answer is "fusefat is not installed", although it could be started; the new search finds it in the first entry.

I could instead keep the fixed directories and start each tool by the full path found there. That would mean changing the places that start a tool, and it would still miss tools in other PATH directories. Adding more directories to the list only moves the mismatch elsewhere. Letting onPath walk PATH itself is smaller and makes its name true. The message has to change as well, because "is not installed" would be wrong for a tool that sits in /usr/sbin while PATH leaves that directory out.

A few details decide whether the check really matches the start. An empty PATH entry means the current directory, so "/usr/bin:" has to try "./losetup" as its second candidate. When PATH is not set at all, the usual exec search falls back to /bin and /usr/bin, and I use the same two directories. access with X_OK also succeeds on a directory that has search permission, so a folder named like a tool would pass; requiring a regular file rules that out. I use the is_regular_file overload that takes an error code, so that an unreadable PATH entry simply does not match instead of throwing out of the check.

The effect on callers is limited to the answer and its text. PLUGINTEST_REQUIRE_FUSE skips the test with the reason, or fails it under CI, and the benchmarks skip with it too, so a machine with an incomplete PATH now gets a clear reason up front. A test should point PATH at a temporary directory holding executable stand-ins for the tools, then remove one and expect its name in the reason. Because the /dev/fuse and /dev/loop-control checks come first, such a test only makes sense where both devices are accessible.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -29,10 +30,27 @@
   if (runCommand(argv, &output) != 0) throw std::runtime_error(argv[0] + " failed: " + output);
 }
 
+// Searches PATH, because the tools are started by their bare names: a tool that lies in some other
+// directory could not be started.
 bool onPath(const std::string& tool) {
-  for (const char* dir : {"/usr/sbin", "/usr/bin", "/sbin", "/bin", "/usr/local/sbin", "/usr/local/bin"})
-    if (::access((std::string(dir) + "/" + tool).c_str(), X_OK) == 0) return true;
-  return false;
+  const char* env = std::getenv("PATH");
+  // Without PATH, the exec functions search these two directories.
+  const std::string path = env != nullptr ? env : "/bin:/usr/bin";
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type end = path.find(':', begin);
+    const bool last = end == std::string::npos;
+    std::string dir = path.substr(begin, last ? std::string::npos : end - begin);
+    // An empty entry means the current directory.
+    if (dir.empty()) dir = ".";
+    const std::string candidate = dir + "/" + tool;
+    // X_OK alone would also accept a directory of that name.
+    boost::system::error_code ec;
+    if (boost::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+      return true;
+    if (last) return false;
+    begin = end + 1;
+  }
 }
 
 // Pads to eight digits, so 0x0A0B0C0D becomes "0A0B0C0D" with its leading zero kept.
@@ -50,7 +68,7 @@
     return "/dev/loop-control cannot be opened (loop devices)";
   for (const char* tool :
        {"losetup", "fusefat", "mount.exfat-fuse", "fusermount", "mkfs.fat", "mkfs.exfat", "tune.exfat"})
-    if (!onPath(tool)) return std::string(tool) + " is not installed";
+    if (!onPath(tool)) return std::string(tool) + " is not found in PATH";
   return "";
 }
 
